Some of the friend rules do more work than their answer needs, although drawing code calls them. `friendColorOf` computes the default colour even when the friend has a chosen one. `sameRelations` searches the stored list from the start for each relation read, and the hex conversions build temporary strings. Please make these rules do only the necessary work, with the same colours and hex text as today.

`sameRelations` also answers true when one relation is read twice and another stored relation is missing. It should answer false there, because otherwise the missing relation goes unnoticed.

The four functions concerned are `sameRelations`, `friendColorOf`, `hexOf` and `parseHexColor`. They are small, but their callers make the cost worth a look. The friends card passes `friendColorOf` straight to `painter.setBrush`, so it runs during painting. The friend provider uses `sameRelations` to check whether the relations it holds still match the stored ones.

In `friendColorOf` the cause is `value_or`. Its argument is an ordinary function argument, so `friendColorFor(relation.otherId)` is evaluated before `value_or` looks at the optional. A friend with a chosen colour therefore still pays for the computed one, which is then thrown away. A conditional expression evaluates only the branch it takes, and it returns the same colour in both cases.

`sameRelations` has two problems. The first is cost: for each relation read it builds a `StoredFriendship`, which copies the id's `QString` handle, and then calls `stored.contains`, which scans from the start. For two matching lists of n relations the comparisons grow with the square of n. That is harmless for ten friends, but it is avoidable.

The second problem is the answer itself. The size check is meant to catch stored relations that were not read, but it does so only if no relation is read twice. Suppose `read` holds the accepted relation "a" twice, and `stored` holds accepted "a" and accepted "b". Both sizes are 2, and each element of `read` is found in `stored`, so the present lines return true although "b" was not read. I do not know that the server ever returns a relation twice, and it probably does not. Still, the function promises that the relations read are the stored ones, and this case breaks that promise.

Sorting solves both problems. I reduce each list to pairs of id and accepted flag, sort the pairs and compare the two vectors. In the example, `read` gives ("a", true), ("a", true) and `stored` gives ("a", true), ("b", true). The second elements differ, so the result is false. Order still does not matter, because both sides end up in the same order, and the work falls to that of two sorts. The size check stays in front, so lists of unequal length are rejected without sorting.

I considered a hash set of stored ids, but a set has the same weakness with repeats unless matched entries are removed or counted. A `QHash` from id to flag would also have to decide what happens when the stored list repeats an id. Sorted pairs need no such decision, because a relation that appears twice on both sides matches and one that appears twice on one side does not.

The pairs hold a `QStringView` instead of a `QString`, so no id is copied. This is safe because the views exist only inside the return expression of `sameRelations`, while both lists are held by const reference. The provider passes `read.latestOr({})`, which may be a temporary, but a temporary lives until the end of the full expression that contains the call. `sortedKeys` takes a small callable for the flag, because `Friendship` stores a state and `StoredFriendship` stores a bool. Incoming and outgoing requests both still count as not accepted, as they do now.

The hex parser currently works by rewriting text. It trims into a new string, may remove the "#", may build a doubled string for the short form, then checks each digit and finally lets `toUInt` read the digits again. The separate check exists because `toUInt` alone accepts a prefix, signs and spaces. If each character is turned into its value directly, the check and the conversion become one step, and the order between them no longer has to be kept right.

So `parseHexColor` works on a view of the text, drops one leading "#", and accepts a length of 3 or 6 only. `hexDigitValue` returns the value of a digit in either case, or none, and one missing value ends the parse with `std::nullopt`. For the short form each digit contributes `value * 0x11`, which is the same digit twice. Take "#f80": today the digits become "ff8800" and `toUInt` gives 0xFF8800. With the new loop, f gives 0xFF, 8 gives 0x88 and 0 gives 0x00, and shifting by 8 bits each time gives 0xFF8800 again. Both then add the opaque alpha byte.

The rejected inputs stay rejected. An empty text has length 0, "##f80" leaves four characters after one "#", and "0xff88" has six characters but fails on the x. A space between "#" and the digits is counted as a character, because trimming still happens before the "#" is dropped. Non-ASCII digits fail as well, because only the ranges 0 to 9, a to f and A to F are recognised.

`hexOf` goes through `arg` and then `toUpper`, that is, it formats in lower case and converts afterwards. I fill a seven-character string that starts as all "#" and write the six digits from an upper-case table. For the colour 0x00FF0A the shifts run from 20 down to 0 and give 0, 0, F, F, 0, A, so the text is "#00FF0A", as today. Leading zeros need no padding rule, because each position is always written. The alpha byte never enters, since no shift reaches it, and the mask that removes it today is not needed.

All the function signatures stay as they are, so callers need no change. The only result a caller can notice is the false answer from `sameRelations` for lists of equal size where one side repeats a relation the other does not. In the provider that condition then counts as a mismatch, which is probably what triggers a fresh read.

Tests should pin that repeat case in both directions, along with equal lists in different order and a pair that differs only in the accepted flag. For the colours, I would check that `parseHexColor(hexOf(c))` returns `c` for a few opaque colours including 0x00FF0A, that "f80" and "#FF8800" agree, and that the rejected texts above give none. For `friendColorOf`, one case with a chosen colour and one without are enough, since the saved work is not visible in the result.

@@ -2,7 +2,8 @@
  * Holds the rules around friends: reading the server's answer to a request, comparing relations
  * with their stored form, giving each friend a colour, converting colours to and from hex text,
  * and wording a request's age. A friend without a chosen colour gets one computed from the user
- * id, so it stays the same without being saved.
+ * id, so it stays the same without being saved. Some of these rules run while a widget paints, so
+ * they do only the work their answer needs.
  */
 #include "friend.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,12 +30,34 @@
 
 constexpr QRgb kDarkInk = 0xFF2B241D;
 
-// QString::toUInt would also take "0x", signs and spaces, so every digit is checked first.
-bool isHexDigits(QStringView text)
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The value of one hex digit in either case; none for any other character.
+std::optional<QRgb> hexDigitValue(QChar digit)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
+    const QRgb c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10U;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10U;
+    return std::nullopt;
+}
+
+// A relation as sameRelations compares it: its id and whether it is accepted.
+using RelationKey = std::pair<QStringView, bool>;
+
+// The keys of a list, sorted. They view the ids in the list, so the list has to outlive them.
+template <typename Relation, typename IsAccepted>
+std::vector<RelationKey> sortedKeys(const QList<Relation> &relations, IsAccepted isAccepted)
+{
+    std::vector<RelationKey> keys;
+    keys.reserve(static_cast<std::size_t>(relations.size()));
+    for (const Relation &relation : relations)
+        keys.emplace_back(relation.id, isAccepted(relation));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -48,14 +72,12 @@
 
 bool sameRelations(const QList<Friendship> &read, const QList<StoredFriendship> &stored)
 {
-    // The search below goes one way only; comparing sizes catches stored relations that were not
-    // read. Order does not matter.
+    // Order does not matter, so both sides are sorted before they are compared. Each stored
+    // relation answers for one relation read: one read twice cannot hide another that is missing.
     if (read.size() != stored.size())
         return false;
-    return std::ranges::all_of(read, [&stored](const Friendship &relation) {
-        return stored.contains(
-            StoredFriendship{.id = relation.id, .accepted = relation.state == FriendshipState::friend_});
-    });
+    return sortedKeys(read, [](const Friendship &relation) { return relation.state == FriendshipState::friend_; })
+        == sortedKeys(stored, [](const StoredFriendship &relation) { return relation.accepted; });
 }
 
 QColor friendColorFor(const QString &userId)
@@ -71,7 +93,8 @@
 
 QColor friendColorOf(const Friendship &relation)
 {
-    return relation.color.value_or(friendColorFor(relation.otherId));
+    // Not value_or, which would compute the default for friends with a chosen colour too.
+    return relation.color ? *relation.color : friendColorFor(relation.otherId);
 }
 
 QColor friendInk(const QColor &fill)
@@ -82,27 +105,32 @@
 
 QString hexOf(const QColor &color)
 {
-    // rgb() sets the top byte to opaque, so it is masked off to leave six digits. Padding keeps
-    // leading zeros, as in "#00FF0A".
-    return u"#%1"_s.arg(color.rgb() & 0xFFFFFFU, 6, 16, QLatin1Char('0')).toUpper();
+    // Six digits from the highest down, leading zeros included, as in "#00FF0A". The top byte,
+    // which rgb() sets to opaque, is never reached.
+    const QRgb rgb = color.rgb();
+    QString text(7, QChar(u'#'));
+    for (int i = 1; i <= 6; ++i)
+        text[i] = QChar(kHexDigits[(rgb >> (4 * (6 - i))) & 0xFU]);
+    return text;
 }
 
 std::optional<QColor> parseHexColor(const QString &text)
 {
-    QString digits = text.trimmed();
+    QStringView digits = QStringView(text).trimmed();
     if (digits.startsWith(u'#'))
-        digits.remove(0, 1);
-    // The short form doubles each digit: "f80" becomes "ff8800".
-    if (digits.size() == 3) {
-        QString doubled;
-        for (const QChar digit : std::as_const(digits))
-            doubled += QString(2, digit);
-        digits = doubled;
+        digits = digits.sliced(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    QRgb rgb = 0;
+    for (const QChar digit : digits) {
+        const std::optional<QRgb> value = hexDigitValue(digit);
+        if (!value)
+            return std::nullopt;
+        // The short form doubles each digit, so "f80" means "ff8800"; times 0x11 does that.
+        rgb = isShort ? ((rgb << 8) | (*value * 0x11U)) : ((rgb << 4) | *value);
     }
-    // Runs after the doubling, so both forms pass the same check and toUInt below cannot fail.
-    if (digits.size() != 6 || !isHexDigits(digits))
-        return std::nullopt;
-    return QColor::fromRgba(0xFF000000U | digits.toUInt(nullptr, 16));
+    return QColor::fromRgba(0xFF000000U | rgb);
 }
 
 std::optional<QString> friendRequestAgo(const std::optional<QDateTime> &createdAt, const QDateTime &now)
